The window forms in this file spell out the same steps by hand. SetByPath, qvsToggleElementVisible and the window form of qvsSetElementText each resolve the skin instance, answer QVS_E_NOTFOUND when there is none, cast the parent, make one call on the tree and request the update. qvsIsElementVisible and the window form of qvsSetElementVisible also share an identical look-up of the element's definition. Please have each sequence stand in one place, so that a later change to it cannot reach one export and miss another. Signatures, return codes, null text handling and update requests must stay exactly as they are.

Three functions change the tree through the same frame. SetByPath, qvsToggleElementVisible and the window form of qvsSetElementText all call QvsApiInstance, return QVS_E_NOTFOUND for a null tree, cast parent to CQVSDrawElementInst*, call one member function of the tree and hand its code to QvsApiRequestUpdate with the same tree and the caller's redraw. Only the member function and its trailing arguments differ. SetByPath carries a comment on why the tree is resolved once, while the other two copies follow that rule without stating it.

The second repetition is smaller. qvsIsElementVisible and the window form of qvsSetElementVisible both begin with the same two statements: QvsApiElementAt, then GetDefinition guarded against a null element. Both functions rely on def being null when the path finds nothing, one to answer 0 and the other to let the call go on to SetByPath. That shared meaning of null deserves a single definition, so I move the two statements into a helper called DefinitionAt.

For the tree calls, the signatures make a compact helper possible. SetInstProp, ToggleInstVisible and SetElementText are members of CQVSCtrlInst that all return int and take the path first and the parent instance second. After those come two texts, none and one text respectively. A function template, ChangeAt, can therefore take a pointer to the member function plus a parameter pack for the remaining arguments. The pack is deduced both from the member pointer and from the arguments, and these agree, because every trailing argument is a const wchar_t*.

I also consider passing a lambda that receives the tree. It works, but each caller would then still write out the call and the cast of parent, which is part of what repeats. Routing the toggle and the text through SetByPath is worse, because the toggle has no value to write and the text export deliberately uses the tree's own text call instead of a property name. I keep SetByPath as a thin wrapper, since the property setters read well with a property name and a value, and its signature does not need to change.

Take qvsSetElementText(dlg, nullptr, L"pay/amount", nullptr, nullptr, 1), where dlg is a skinned window. At present the tree is resolved, SetElementText receives the path, a null parent and L"", and its code goes to QvsApiRequestUpdate with redraw 1. With ChangeAt, the fallback to L"" is evaluated at the call site before the tree is looked up, which has no side effect, and SetElementText receives the same three arguments. The returned code and the update request are the same as well.

Now take qvsToggleElementVisible for a window where QvsApiInstance gives null. Today the function returns QVS_E_NOTFOUND before it touches the tree or asks for an update. ChangeAt makes the same test first, so the answer is again QVS_E_NOTFOUND and the member pointer is never called. When the tree exists, the member call's code is stored in a local variable before it is passed to QvsApiRequestUpdate, so the call finishes before the update is requested, and the order of change and request is preserved.

Two details need care. QvsApiRequestUpdate has one overload for the tree and one for an element, and inside ChangeAt the variable is still declared as CQVSCtrlInst*, so the tree overload is chosen as before. The comments must also stay true: the remark about resolving the tree once moves to ChangeAt, where it now covers all three users, and the remark that SetInstProp logs a path that finds nothing stays with SetByPath. The element form of qvsSetElementVisible needs no change for this, because it works on a handle and resolves no tree.

No caller has to change. The dialogs pass a null instance and parent with redraw either on or off, and those values reach the same calls. The existing state tests already expect QVS_E_WNDNOTFOUND for a tooltip or check on a missing path, which pins down that the tree's own code comes back unaltered through SetByPath. If I added a test, it would call the toggle, the text and a property setter on a window without a skin and expect QVS_E_NOTFOUND from each, since that is the branch the three now share.

@@ -22,22 +22,37 @@
   return element != nullptr && element->GetFlags(&flags, child) == QVS_OK ? flags : 0;
 }
 
+// The definition of the element the window form names; null when the look-up
+// finds no element.
+const CQVSDrawElement* DefinitionAt(HWND hwnd, void* instance, const wchar_t* path, void* parent) {
+  CQVSDrawElementInst* element = QvsApiElementAt(hwnd, instance, path, parent);
+  return element != nullptr ? element->GetDefinition() : nullptr;
+}
+
+// Makes one change by path through the skin instance: `change` is the tree's
+// call, which takes the path, the parent and then `texts`. The update is asked
+// for after a change that succeeded.
+template <class... Texts>
+int ChangeAt(int (CQVSCtrlInst::*change)(const wchar_t*, CQVSDrawElementInst*, Texts...), HWND hwnd,
+             void* instance, const wchar_t* path, void* parent, int redraw, Texts... texts) {
+  // Resolved once, so the change and the update request go to the same tree.
+  CQVSCtrlInst* tree = QvsApiInstance(hwnd, instance);
+  if (tree == nullptr) return QVS_E_NOTFOUND;
+  const int code = (tree->*change)(path, static_cast<CQVSDrawElementInst*>(parent), texts...);
+  return QvsApiRequestUpdate(code, tree, redraw);
+}
+
 // Sets one property through the skin instance, which logs a path that finds
-// nothing (17); the update is asked for after a change that succeeded.
+// nothing (17).
 int SetByPath(HWND hwnd, void* instance, const wchar_t* path, void* parent, const wchar_t* name,
               const wchar_t* value, int redraw) {
-  // Resolved once, so the property change and the update request go to the same tree.
-  CQVSCtrlInst* tree = QvsApiInstance(hwnd, instance);
-  if (tree == nullptr) return QVS_E_NOTFOUND;
-  const int code = tree->SetInstProp(path, static_cast<CQVSDrawElementInst*>(parent), name, value);
-  return QvsApiRequestUpdate(code, tree, redraw);
+  return ChangeAt(&CQVSCtrlInst::SetInstProp, hwnd, instance, path, parent, redraw, name, value);
 }
 
 }  // namespace
 
 int qvsIsElementVisible(HWND hwnd, void* instance, const wchar_t* path, void* parent) {
-  CQVSDrawElementInst* element = QvsApiElementAt(hwnd, instance, path, parent);
-  const CQVSDrawElement* def = element != nullptr ? element->GetDefinition() : nullptr;
+  const CQVSDrawElement* def = DefinitionAt(hwnd, instance, path, parent);
   // Reads the element's own flag in its definition and does not look at its parents. A path that
   // finds nothing answers 0, the same as a hidden element.
   return def != nullptr && def->m_bVisible ? 1 : 0;
@@ -55,8 +70,7 @@
 int qvsSetElementVisible(HWND hwnd, void* instance, const wchar_t* path, int visible, void* parent,
                          int redraw) {
   // As in the element form: the visibility it already has changes nothing.
-  CQVSDrawElementInst* element = QvsApiElementAt(hwnd, instance, path, parent);
-  const CQVSDrawElement* def = element != nullptr ? element->GetDefinition() : nullptr;
+  const CQVSDrawElement* def = DefinitionAt(hwnd, instance, path, parent);
   // Both sides are compared as truth values, so 1 and 5 count as the same visibility.
   // QVS_E_CREATEFAILED here means "nothing to change", and no update is asked for. A missing
   // element does not stop here: def is null, and the call goes on to SetByPath, which gives the
@@ -66,12 +80,9 @@
 }
 
 int qvsToggleElementVisible(HWND hwnd, void* instance, const wchar_t* path, void* parent, int redraw) {
-  CQVSCtrlInst* tree = QvsApiInstance(hwnd, instance);
-  if (tree == nullptr) return QVS_E_NOTFOUND;
   // The tree finds the element and flips it in one call, so there is no "already so" case as in
   // the setter above.
-  const int code = tree->ToggleInstVisible(path, static_cast<CQVSDrawElementInst*>(parent));
-  return QvsApiRequestUpdate(code, tree, redraw);
+  return ChangeAt(&CQVSCtrlInst::ToggleInstVisible, hwnd, instance, path, parent, redraw);
 }
 
 int qvsIsElementChecked(void* element, const wchar_t* child) {
@@ -122,11 +133,8 @@
 
 int qvsSetElementText(HWND hwnd, void* instance, const wchar_t* path, const wchar_t* text, void* parent,
                       int redraw) {
-  CQVSCtrlInst* tree = QvsApiInstance(hwnd, instance);
-  if (tree == nullptr) return QVS_E_NOTFOUND;
   // Goes through the tree's own text call instead of SetByPath, so no property name is involved.
-  const int code = tree->SetElementText(path, static_cast<CQVSDrawElementInst*>(parent), text ? text : L"");
-  return QvsApiRequestUpdate(code, tree, redraw);
+  return ChangeAt(&CQVSCtrlInst::SetElementText, hwnd, instance, path, parent, redraw, text ? text : L"");
 }
 
 int qvsSetElementTooltip(HWND hwnd, void* instance, const wchar_t* path, const wchar_t* text, void* parent) {
